The process tests interrupt a replay or an export only with SIGINT, although the tool promises the same orderly stop on SIGTERM and SIGHUP. A fault confined to either of those signals would pass unnoticed and could cost a user a speech log or leave a temporary file behind. Run each interruption test with all three signals, and let the outcome not depend on signals that the test runner itself was started with ignored. Also cover an export that has only the temporary-file handler installed, both when the signal has its default action and when it is ignored.

StopOnSignals handles SIGINT, SIGTERM and SIGHUP through one array, and removeTemporaryFilesOnSignals documents the same three. The process tests send only SIGINT: the paced replay, the export and the FIFO replay all call ::kill(child, SIGINT) and then compare WTERMSIG(status) with SIGINT. Two thirds of the promised behaviour therefore have no check in these tests.

The gap matters because the signals arrive in different situations. SIGINT comes from a person at the keyboard, SIGTERM from a plain kill or a service manager, and SIGHUP from a terminal that closes. The last two often arrive when nobody is watching, so a truncated speech log or a leftover temporary file would be found late. Suppose SIGTERM fell out of the handled set: the paced replay test would still see a child ended by SIGINT, whose value on Linux is 2, and would pass.

I want the same assertions to run for each signal, with the signal as the only difference. A value-parameterized googletest suite fits well. The fixture CliStopSignal takes an int, the instantiation draws its values from one array stopSignals, and the test bodies read GetParam(). With SIGTERM as the parameter, the paced replay then has to end with WTERMSIG equal to 15, and with SIGHUP it has to be 1. The SIGINT run still demands what it demands today.

The alternative is another loop inside each test. The export and FIFO tests already iterate over rows, so a second loop would nest them deeper, and every failure message would have to carry the signal's name by hand. A parameterized suite reports each combination as its own test, so a failure confined to SIGHUP is visible from the test name. It also lets one signal be run alone with a filter, which helps when a child hangs.

The cost is that three tests change their full names. Googletest's TEST_P takes a fixture class as its suite name and puts the instantiation's prefix in front of it, so they cannot keep the plain suite name CliProcess that the ordinary tests have. They become members of CliStopSignal, with the prefix Each and a suffix such as SIGTERM. If a build script filters on the old full names, it has to be adapted; I still have to check that, though probably the tests are discovered automatically.

The inherited signal disposition needs care. An ignored signal stays ignored across fork and execv, while a handler is reset to the default by execv. That is why startCli now calls ::signal(SIGINT, SIG_DFL), since a shell may start background jobs with SIGINT ignored. SIGHUP has the same problem under nohup. If the runner is started that way, the child inherits SIG_IGN for SIGHUP and may never react. endOf would then wait its minute, kill the child and report a failure that says nothing about the program.

I therefore replace that single call with unignoreStopSignals, which goes through the three signals and restores the default for each one that is currently ignored. It asks sigaction first and does not reset unconditionally. In startCli the difference has no effect, because execv resets handlers anyway. In a child that is forked without execv, it leaves alone any handler that the test process may already have installed, so the helper undoes exactly the inherited ignore and nothing else.

The helper runs in the child and not in the fixture's SetUp. Restoring the default in the parent would make the whole test run vulnerable to the hangup from which nohup was meant to protect it. In the child the change disappears with the process. The export test forks without calling startCli, so it needs its own call, placed before removeTemporaryFilesOnSignals, because that function respects a signal it finds ignored.

The paced replay test has its own copy of the wait-then-kill logic, with a message that names SIGINT. endOf does the same work directly below it. I move endOf above the first interruption test and use it there too, so the message no longer names one particular signal. The limit is unchanged, since both go through SpeechReports::waitUntil. A small endedBy function replaces the repeated WIFSIGNALED and WTERMSIG condition.

In the export test, the signal is sent once, and a second time when row.signals is 2. Both sends use the same parameter. I considered mixing them, for example SIGINT followed by SIGTERM, but which of the two should end a process that is already winding down is a separate question, so I leave it out. The assertions remain: the child ends by the signal sent, the target still reads "old\n", and the folder holds one entry.

There is one more situation where the signal matters and which these lines do not exercise: an export with no StopOnSignals object. There the temporary-file handler receives the first signal directly. Its header promises that every registered file is removed and that the signal then ends the process as it would have. The new test writes "new\n" through AtomicFileWriter, raises the signal before commit, and expects a child ended by that signal, with "old\n" in the target and a single directory entry.

The same header says that an ignored signal stays ignored, which is what a user of nohup relies on. The second half of the new test sets SIG_IGN before installing the handler and otherwise runs the same child code. Now raise has no effect, commit replaces the file and the child exits with 0. With SIGHUP as the parameter, the default case expects WTERMSIG 1 and "old\n", while the ignored case expects exit status 0 and "new\n". If the handler wrongly replaced the ignored disposition, the second case would fail on both the status and the contents.

Raising the signal inside the child keeps this test free of races. The child has no other thread of its own making, and raise delivers the signal before it returns, so no pipe handshake is needed to know that the temporary file exists. If the signal failed to end the child in the default case, the code after raise would commit and exit, and the test would fail at once without waiting for the minute to pass. Both export tests count directory entries, so I put that loop into entriesBeside.

The FIFO replay gains the most from running with each signal. Its blocked open or read has to fail with EINTR for one signal to be enough, and that depends on how the handler for that particular signal is installed. If SIGHUP alone were installed so that system calls restart, the replay would keep waiting and endOf would report it. The check that standard error stays empty applies to every signal too, and the existing skip remains for systems where /proc does not show where a process sleeps.

@@ -33,8 +33,21 @@
     rlim_t value;
 };
 
+// The signals that ask the command to stop: Ctrl-C, a plain kill, and the terminal going away.
+constexpr int stopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// For a child just forked: a stop signal that the tests were started with ignored (a shell does
+// that to SIGINT for background jobs, nohup to SIGHUP) gets its default action again.
+void unignoreStopSignals() {
+    for (const int number : stopSignals) {
+        struct sigaction found {};
+        if (::sigaction(number, nullptr, &found) == 0 && found.sa_handler == SIG_IGN)
+            ::signal(number, SIG_DFL);
+    }
+}
+
 // Starts umbrascope-cli with standard input from /dev/null, its output streams to the files
-// named, SIGINT at its default (a shell starts background jobs with it ignored) and, when given,
+// named, no stop signal ignored (see unignoreStopSignals) and, when given,
 // a resource limit. A limit on processes binds only a user other than root: root's child runs as
 // nobody.
 pid_t startCli(const std::vector<std::string>& args, const char* outPath, const char* errPath,
@@ -48,7 +61,7 @@
     ::dup2(in, 0);
     ::dup2(out, 1);
     ::dup2(err, 2);
-    ::signal(SIGINT, SIG_DFL);
+    unignoreStopSignals();
     if (limit && limit->resource == RLIMIT_NPROC && ::geteuid() == 0 &&
         (::setgid(65534) != 0 || ::setuid(65534) != 0))
         ::_exit(126);
@@ -105,9 +118,37 @@
                                                "temporarily unavailable\n")));
 }
 
-// Ctrl+C while a paced replay waits: the process ends by the signal, as a shell expects, with
-// its speech log written.
-TEST(CliProcess, InterruptedReplayEndsBySignalWithItsSpeechLog) {
+// Waits for the child to end, killing it when it does not: its wait status.
+int endOf(pid_t child, const char* what) {
+    int status = 0;
+    if (!SpeechReports::waitUntil([&] { return ::waitpid(child, &status, WNOHANG) == child; })) {
+        ::kill(child, SIGKILL);
+        ::waitpid(child, &status, 0);
+        ADD_FAILURE() << what << ": still running after the signal";
+    }
+    return status;
+}
+
+// Whether a wait status says that this very signal ended the process.
+bool endedBy(int status, int number) {
+    return WIFSIGNALED(status) && WTERMSIG(status) == number;
+}
+
+std::string signalName(int number) {
+    return number == SIGINT ? "SIGINT" : number == SIGTERM ? "SIGTERM" : "SIGHUP";
+}
+
+// Every test of this suite runs once for each stop signal, its parameter.
+class CliStopSignal : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Each, CliStopSignal, ::testing::ValuesIn(stopSignals),
+                         [](const ::testing::TestParamInfo<int>& tested) {
+                             return signalName(tested.param);
+                         });
+
+// A stop signal while a paced replay waits: the process ends by the signal, as a shell expects,
+// with its speech log written.
+TEST_P(CliStopSignal, InterruptedReplayEndsBySignalWithItsSpeechLog) {
     TempFolder folder;
     const std::string log = folder.write("speech.log", "");
     const pid_t child = startCli({"replay",
@@ -128,26 +169,10 @@
     };
     // The first packet is announced; the next one is an hour away.
     EXPECT_TRUE(SpeechReports::waitUntil([&] { return written() == spoken; })) << written();
-    ::kill(child, SIGINT);
-    int status = 0;
-    if (!SpeechReports::waitUntil([&] { return ::waitpid(child, &status, WNOHANG) == child; })) {
-        ::kill(child, SIGKILL);
-        ::waitpid(child, &status, 0);
-        ADD_FAILURE() << "still waiting after SIGINT";
-    }
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status;
+    ::kill(child, GetParam());
+    const int status = endOf(child, "replay");
+    EXPECT_TRUE(endedBy(status, GetParam())) << status;
     EXPECT_EQ(written(), spoken);
-}
-
-// Waits for the child to end, killing it when it does not: its wait status.
-int endOf(pid_t child, const char* what) {
-    int status = 0;
-    if (!SpeechReports::waitUntil([&] { return ::waitpid(child, &status, WNOHANG) == child; })) {
-        ::kill(child, SIGKILL);
-        ::waitpid(child, &status, 0);
-        ADD_FAILURE() << what << ": still running after the signal";
-    }
-    return status;
 }
 
 // One byte from `fd`, a minute at most.
@@ -157,9 +182,18 @@
     return ::poll(&ready, 1, 60'000) == 1 && ::read(fd, &byte, 1) == 1;
 }
 
-// Ctrl-C during an export, once or twice: the old file stays and no temporary file is left. The
-// export is slowed down by hand: it writes a little at a time, or its disk hangs.
-TEST(CliProcess, InterruptedExportKeepsTheOldFileAndLeavesNoTemporary) {
+// How many entries the folder of `file` has, that file included.
+std::size_t entriesBeside(const std::filesystem::path& file) {
+    std::size_t entries = 0;
+    for ([[maybe_unused]] const auto& entry :
+         std::filesystem::directory_iterator(file.parent_path()))
+        ++entries;
+    return entries;
+}
+
+// A stop signal during an export, once or twice: the old file stays and no temporary file is
+// left. The export is slowed down by hand: it writes a little at a time, or its disk hangs.
+TEST_P(CliStopSignal, InterruptedExportKeepsTheOldFileAndLeavesNoTemporary) {
     const struct {
         const char* name;
         int signals;
@@ -173,6 +207,7 @@
         ASSERT_EQ(::pipe(hang), 0);
         const pid_t child = ::fork();
         if (child == 0) {
+            unignoreStopSignals();
             removeTemporaryFilesOnSignals();
             StopOnSignals signals;
             std::stop_callback told(signals.token(), [&] { (void)::write(toParent[1], "s", 1); });
@@ -189,21 +224,46 @@
             ::_exit(replaced ? 0 : 3);
         }
         ASSERT_TRUE(byteFrom(toParent[0])) << row.name << ": the export did not start";
-        ::kill(child, SIGINT);
+        ::kill(child, GetParam());
         if (row.signals == 2) {
             EXPECT_TRUE(byteFrom(toParent[0])) << row.name << ": the first signal was not taken";
-            ::kill(child, SIGINT);
+            ::kill(child, GetParam());
         }
         const int status = endOf(child, row.name);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << row.name << " " << status;
+        EXPECT_TRUE(endedBy(status, GetParam())) << row.name << " " << status;
         EXPECT_EQ(readFile(target), "old\n") << row.name;
-        std::size_t entries = 0;
-        for ([[maybe_unused]] const auto& entry :
-             std::filesystem::directory_iterator(target.parent_path()))
-            ++entries;
-        EXPECT_EQ(entries, 1u) << row.name << ": a temporary file was left";
+        EXPECT_EQ(entriesBeside(target), 1u) << row.name << ": a temporary file was left";
         for (const int fd : {toParent[0], toParent[1], hang[0], hang[1]})
             ::close(fd);
+    }
+}
+
+// An export with no StopOnSignals: the first signal goes straight to the handler that removes
+// temporary files, which ends the process. A signal that was ignored before (nohup) stays
+// ignored, so the export goes on and replaces the file.
+TEST_P(CliStopSignal, ExportWithoutStopOnSignalsEndsUnlessTheSignalIsIgnored) {
+    for (const bool ignored : {false, true}) {
+        const char* name = ignored ? "ignored" : "default";
+        TempFolder folder;
+        const std::filesystem::path target = folder.write("out.csv", "old\n");
+        const pid_t child = ::fork();
+        if (child == 0) {
+            unignoreStopSignals();
+            if (ignored) ::signal(GetParam(), SIG_IGN);
+            removeTemporaryFilesOnSignals();
+            AtomicFileWriter writer(target);
+            const bool written = writer.write("new\n");
+            ::raise(GetParam()); // returns only when ignored
+            ::_exit(written && !writer.commit() ? 0 : 3);
+        }
+        const int status = endOf(child, name);
+        if (ignored) {
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << name << " " << status;
+        } else {
+            EXPECT_TRUE(endedBy(status, GetParam())) << name << " " << status;
+        }
+        EXPECT_EQ(readFile(target), ignored ? "new\n" : "old\n") << name;
+        EXPECT_EQ(entriesBeside(target), 1u) << name << ": a temporary file was left";
     }
 }
 
@@ -212,9 +272,9 @@
     return readFile("/proc/" + std::to_string(process) + "/wchan");
 }
 
-// One Ctrl-C ends a replay that waits for a FIFO: to open a capture, to read one, or to open its
-// speech log.
-TEST(CliProcess, OneSignalEndsAReplayWaitingForAFifo) {
+// One stop signal ends a replay that waits for a FIFO: to open a capture, to read one, or to
+// open its speech log.
+TEST_P(CliStopSignal, OneSignalEndsAReplayWaitingForAFifo) {
     const struct {
         const char* name;
         bool speechLog;  // the FIFO is the speech log, else the capture
@@ -248,9 +308,9 @@
             ::waitpid(child, nullptr, 0);
             GTEST_SKIP() << "/proc does not show where a process waits: " << sleepingIn(child);
         }
-        ::kill(child, SIGINT);
+        ::kill(child, GetParam());
         const int status = endOf(child, row.name);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << row.name << " " << status;
+        EXPECT_TRUE(endedBy(status, GetParam())) << row.name << " " << status;
         EXPECT_EQ(readFile(err), "") << row.name;
         if (writer >= 0) ::close(writer);
     }
